Long lists call the field conversions for every value, and some common kinds do more work than they need. A plain date already has a fast path, but a date with a time of day goes through Qt's pattern formatting. Text read as a number is parsed twice, and an int read as an amount is turned into text and parsed back.

Make these three conversions cheaper. Every result must stay exactly as it is today, including invalid date-times, years that do not have four digits, and midnight printing as a plain date.

TextoFecha avoids QDate formatting for a valid date with a year from 1000 to 9999, and its comment gives the reason: a list of a hundred thousand dates is read through it. In ValorCampo, only QDate values and date-times at exactly midnight reach that function. Any other QDateTime goes to dt.toString with the pattern "dd/MM/yyyy HH:mm:ss", so Qt has to interpret the pattern again for each value. A column that records the moment of an operation therefore pays the cost that a plain date column was written to avoid.

The two readers that take a QVariant have a similar problem. TextoANumero calls valor.toDouble first and looks at the type afterwards. When the variant holds a QString, the double is discarded whether or not the conversion succeeded, and ValorNumerico reads the same text again. TextoAMoneda has a special case for Double and sends everything else through toString, so an int is printed as digits only for Moneda::DesdeTexto to read them back.

These costs belong together because they fall on the same rows. ClsBusqueda passes the fields of a record to ValorCampo by index, and several inquiry and stock routines call TextoANumero on the result of ValorCampo. ValorCampo returns text unchanged, so a quantity that the driver delivers as text arrives at TextoANumero as a QString and takes the double reading.

For date-times, I want a single routine that writes the date part, used by both texts. Copying the array initialiser of TextoFecha and extending it to nineteen characters would work, but the digit arithmetic and the year limits would then exist twice and could drift apart. Instead, EscribeFecha writes into a buffer supplied by the caller and returns the position after the date, so TextoFechaHora can continue with the blank and the time. It returns nullptr when the date is not suitable, and each caller then falls back to its own Qt pattern.

Every part of these texts is a pair of digits, so EscribeDosCifras is the only place that turns a number into characters. The year fits this as well: within 1000 to 9999, anio / 100 lies between 10 and 99 and anio % 100 between 0 and 99. I also take the three parts of the date with one getDate call instead of calling year, day and month separately, since each of those probably repeats the same calendar calculation.

Take 5 March 2024 at 14:07:09. Today the value fails the midnight comparison and dt.toString produces "05/03/2024 14:07:09". With the new code, EscribeFecha writes 05, a slash, 03, a slash, 20 and 24. TextoFechaHora then adds a blank, 14, a colon, 07, a colon and 09. The text is the same nineteen characters, with no pattern to interpret. At 00:00:00.000 on that day, ValorCampo still returns "05/03/2024", because the comparison with QTime(0, 0) remains first.

Milliseconds need a check, because they decide which branch is taken. A time of 00:00:00.500 is not equal to QTime(0, 0), so today it prints as "00:00:00" after the date. It still does: QTime::second gives the whole second, and the pattern's ss does not round either. I pass the QTime that was already extracted for the comparison to TextoFechaHora, so it is not extracted twice.

The less obvious case is a QDateTime that is invalid although its date and its time each look correct. Depending on the Qt version, a local time that falls in the hour skipped by a daylight saving change can be like that. Writing its parts by hand would print a text where toString probably gives an empty one. TextoFechaHora therefore checks dt.isValid() before it writes anything and leaves an invalid value to dt.toString. A year such as 987 or 12024 also goes to Qt, because EscribeFecha refuses it under the same limits that TextoFecha applies now.

In TextoANumero, I move the QString test ahead of toDouble. The present condition returns the double only if the conversion succeeded and the type is not QString, and it uses ValorNumerico in every other case. The new order keeps that rule: text goes directly to ValorNumerico, and any other type uses its double or falls back to its text when toDouble fails. For the text "12,50 kg", the present code tries toDouble, fails and then calls ValorNumerico. The new code calls only ValorNumerico, so the answer is the same.

In TextoAMoneda, I treat only Int specially. Moneda counts ten-thousandths in a 64-bit integer, so DesdeEntero(12) holds 120000, which is also what DesdeTexto reads from "12". The largest int, 2147483647, becomes 21474836470000, far below the 64-bit limit, so the overflow error cannot apply to it. A long long is different, because DesdeEntero multiplies without checking the range. Those values stay on the text route, where the overflow flag still becomes an ErrorEjecucion. The Double case keeps its fixed notation with six decimals, since changing it could alter the rounding.

The comment at the top of the file has to follow. It says that only dates are written by hand and that the currency readers go through Moneda::DesdeTexto, and the second statement is no longer true for an int. No signature changes, so callers need no adjustment.

A test should compare ValorCampo with QDateTime::toString for ordinary times, for single-digit days, months and hours, for 23:59:59, for half a second after midnight, and for the years 999, 1000, 9999 and 10000. It should also cover exact midnight and an invalid QDateTime. For the readers, I would pin TextoAMoneda for zero, a negative int and both int limits against the reading of the same digits as text. For TextoANumero, I would check plain text, text with trailing characters, and a numeric variant.

@@ -1,9 +1,9 @@
 /*
  * Conversions shared by the runtime library. ValorCampo turns database values into display values,
- * writing dates by hand on the common four-digit-year path. The currency readers go through
- * Moneda::DesdeTexto and turn its overflow flag into an ErrorEjecucion, while number reading goes
- * through ValorNumerico. InformaError passes an error to the error dialog. Funciones hands out the
- * shared instance.
+ * writing dates and date-times by hand on the common four-digit-year path. The currency readers
+ * scale an int directly; everything else goes through Moneda::DesdeTexto, whose overflow flag
+ * becomes an ErrorEjecucion. Text is read as a number by ValorNumerico. InformaError passes an
+ * error to the error dialog. Funciones hands out the shared instance.
  */
 #include "session/ClsFunciones.h"
 
@@ -13,23 +13,59 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 namespace {
+// Lengths of the texts written by hand: dd/MM/yyyy and dd/MM/yyyy HH:mm:ss.
+constexpr int LargoFecha = 10;
+constexpr int LargoFechaHora = 19;
+
+// Writes a number from 0 to 99 as two digits at p; returns the position after them.
+char16_t* EscribeDosCifras(char16_t* p, int n) {
+    *p++ = char16_t(u'0' + n / 10);
+    *p++ = char16_t(u'0' + n % 10);
+    return p;
+}
+
+// Writes dd/MM/yyyy at p (LargoFecha characters); returns the position after it.
+// An invalid date or a year outside 1000 to 9999 writes nothing and gives nullptr:
+// the caller leaves it to Qt, as the digits below are right for four-digit years only.
+char16_t* EscribeFecha(char16_t* p, const QDate& d) {
+    int anio = 0, mes = 0, dia = 0;
+    d.getDate(&anio, &mes, &dia);
+    if (!d.isValid() || anio < 1000 || anio > 9999) return nullptr;
+    p = EscribeDosCifras(p, dia);
+    *p++ = u'/';
+    p = EscribeDosCifras(p, mes);
+    *p++ = u'/';
+    // The year is two pairs of digits: 1987 gives 1987/100=19 and 1987%100=87.
+    p = EscribeDosCifras(p, anio / 100);
+    return EscribeDosCifras(p, anio % 100);
+}
+
 // dd/MM/yyyy of a date; a four-digit year is written by hand (a list of a
 // hundred thousand dates is read through here), any other through QDate.
 QString TextoFecha(const QDate& d) {
-    const int anio = d.year();
-    // An invalid date or a year outside 1000 to 9999 goes through QDate formatting. The
-    // hand-written digits below would be wrong for a year with other than four digits.
-    if (!d.isValid() || anio < 1000 || anio > 9999) return d.toString(QStringLiteral("dd/MM/yyyy"));
-    const int dia = d.day(), mes = d.month();
-    // Each digit comes from integer division. The year 1987 gives 1987/1000=1, 1987/100%10=9,
-    // 1987/10%10=8 and 1987%10=7.
-    const char16_t t[10] = {char16_t(u'0' + dia / 10), char16_t(u'0' + dia % 10), u'/',
-                            char16_t(u'0' + mes / 10), char16_t(u'0' + mes % 10), u'/',
-                            char16_t(u'0' + anio / 1000), char16_t(u'0' + anio / 100 % 10),
-                            char16_t(u'0' + anio / 10 % 10), char16_t(u'0' + anio % 10)};
-    return QStringView(t, 10).toString();
+    char16_t t[LargoFecha];
+    if (!EscribeFecha(t, d)) return d.toString(QStringLiteral("dd/MM/yyyy"));
+    return QStringView(t, LargoFecha).toString();
+}
+
+// dd/MM/yyyy HH:mm:ss of a date-time whose time of day is `hora`, by hand
+// under the same rule as TextoFecha, any other through QDateTime.
+QString TextoFechaHora(const QDateTime& dt, const QTime& hora) {
+    char16_t t[LargoFechaHora];
+    // A date-time can be invalid although its date and its time look right (an hour skipped
+    // by a clock change), so its own validity is asked first.
+    char16_t* p = dt.isValid() ? EscribeFecha(t, dt.date()) : nullptr;
+    if (!p) return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    *p++ = u' ';
+    p = EscribeDosCifras(p, hora.hour());
+    *p++ = u':';
+    p = EscribeDosCifras(p, hora.minute());
+    *p++ = u':';
+    EscribeDosCifras(p, hora.second());
+    return QStringView(t, LargoFechaHora).toString();
 }
 } // namespace
 
@@ -43,8 +79,9 @@
         const QDateTime dt = campo.toDateTime();
         // Only exactly midnight, with zero milliseconds, drops the time, so such a date-time
         // prints like a plain date.
-        if (dt.time() == QTime(0, 0)) return TextoFecha(dt.date());
-        return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+        const QTime hora = dt.time();
+        if (hora == QTime(0, 0)) return TextoFecha(dt.date());
+        return TextoFechaHora(dt, hora);
     }
     default:
         // Booleans, numbers and text are returned with their own type unchanged.
@@ -82,6 +119,9 @@
 Moneda ClsFunciones::TextoAMoneda(const QVariant& valor) const {
     // Null gives a default-constructed Moneda.
     if (valor.isNull()) return {};
+    // An int needs no text: any int times Moneda::Escala stays far inside the currency range.
+    // Wider integers go through the text below, which detects the overflow.
+    if (valor.metaType().id() == QMetaType::Int) return Moneda::DesdeEntero(valor.toInt());
     // A double is written in fixed notation with six decimals, so no exponent form reaches
     // DesdeTexto. For example, 0.1 becomes "0.100000".
     if (valor.metaType().id() == QMetaType::Double) return TextoAMoneda(QString::number(valor.toDouble(), 'f', 6));
@@ -92,10 +132,11 @@
 
 double ClsFunciones::TextoANumero(const QVariant& valor) const {
     if (valor.isNull()) return 0;
+    // Text always gets the leading-number reading, so toDouble is not tried on it.
+    if (valor.metaType().id() == QMetaType::QString) return ValorNumerico(valor.toString());
     bool ok = false;
     const double d = valor.toDouble(&ok);
-    if (ok && valor.metaType().id() != QMetaType::QString) return d;
-    return ValorNumerico(valor.toString());
+    return ok ? d : ValorNumerico(valor.toString());
 }
 
 QString ClsFunciones::NormalizaRuta(const QString& carpeta) const {
